The from-tsv fuzzer always clears the output path before it runs the tool, so the case where the output file already exists is never fuzzed. The tool promises that such a file is replaced only with --force, and that a command which fails writes nothing. A break in either promise would cost a user an existing dictionary. Let the first input byte also choose whether an old output file is present. That file must survive a run without --force and a forced run that fails. Inputs that do not choose it should be checked as they are today.

At present every input starts from the same state on disk. The target writes the list to in.tsv, calls std::filesystem::remove(out), and then runs from-tsv once. Whatever the list holds, the tool meets an output path with nothing at it, so its behaviour towards an existing file is never exercised. The failure check has the same limit: Check(!std::filesystem::exists(out)) shows that a failed run creates no file, but it cannot show that a failed run spares one.

That second case is the one that matters to users. The tool's contract says that a file is written only when the whole command succeeded, in one atomic step, and that an existing output file is replaced only with --force. If the tool opened the output too early and then stopped at a bad line, a user who passed --force would lose the old dictionary and get no new one. Fuzzed lists are a good way to look for that, because they can fail at many different points of the conversion.

The first byte already carries options: its parity picks the encoding and bit 1 picks the width. Bit 2 is unused, so I let it decide whether an old output file is there. The list still starts at the second byte, so existing inputs keep their meaning apart from this one choice. A byte such as 0x00 or 0x03 takes the same path as before, with one run on an empty output path.

I considered a further bit for --force, but an input with an old file and no --force would then end at the refusal, and its list would get no further check. Instead, when bit 2 is set, the target runs the command twice. The first run has no --force and must not succeed. The second run has --force appended and goes through the checks that every input gets. That costs one extra call for those inputs, but none of them is spent on the refusal alone. Doing both runs for every input would slow down the whole fuzzer and would lose the empty output path as a starting state.

Take the byte 0x04 followed by some list. Today utf8 is true, width is false, and the run is identical to the one for 0x00: the output path is empty and args ends with "utf-8". With the change, old_output is true and out holds the text of kOldOutput before anything runs. The first run must return something other than kDictToolOk and leave that text in place. Then args ends with "--force" and the second run gives the status that is judged. If this status is 1, the present code would demand that out is absent, whereas the new code demands that it still holds kOldOutput byte for byte.

The byte 0x07 combines all the choices: Windows-1250, "--width" with "7", and an old file. Here --force follows the width arguments. The present lines already put options after the two paths, so its position should be unremarkable to the tool.

For the refusal I check only that the status is not kDictToolOk. The contract gives status 1 for a file that cannot be written and status 2 for a command line that is not understood. An existing file most likely falls under status 1, but the contract does not say so outright, and the promise worth testing is that the file survives. The refusal holds for good and bad lists alike, so it needs no knowledge of whether the list is valid. The forced run keeps the strict rule that its status is 0 or 1, which also catches --force being rejected as bad usage.

The old file holds plain text instead of a real dictionary. This needs no extra run to prepare it and makes the comparison exact. It also means that a forced run which reports success without replacing the file would probably be caught when the output is dumped, since dump should not accept that text. The call to remove(out) stays in front of the write, so nothing left over from the previous input can affect the next one.

The same check on the output path is needed after the refusal and after a failed forced run, so it goes into a helper, CheckUntouched, which covers both the absent and the present case. Writing the list and the old file also share a helper, and this one aborts if the write fails. That is a small change for the list: a full tmpfs now stops the target at the write, instead of letting a truncated in.tsv be judged as if it were the whole list.

@@ -1,7 +1,8 @@
 // zolvik-dict from-tsv on fuzzed word lists, in both encodings. It must fail cleanly (status 1,
-// no output file) or write a dictionary file that dumps one line per non-blank input line.
-// The first byte, if any, picks the encoding (even: UTF-8, odd: Windows-1250) and whether a
-// width is given (bit 1); the rest is the list.
+// no output file, or the old one as it was) or write a dictionary file that dumps one line per
+// non-blank input line. The first byte, if any, picks the encoding (even: UTF-8, odd:
+// Windows-1250), whether a width is given (bit 1) and whether the output file exists already
+// (bit 2); the rest is the list. An existing file must also survive a run without --force.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,12 +36,40 @@
   return count;
 }
 
+// What an output file that exists already holds. Any change to it shows, as it is no dictionary.
+constexpr std::string_view kOldOutput = "old output, not a dictionary file\n";
+
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  Check(!file.fail());
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A run that failed must leave the output path as it found it.
+void CheckUntouched(const std::string& out, bool old_output) {
+  if (old_output) {
+    Check(ReadFile(out) == kOldOutput);
+  } else {
+    Check(!std::filesystem::exists(out));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool utf8 = data[0] % 2 == 0;
   const bool width = (data[0] & 2) != 0;
+  const bool old_output = (data[0] & 4) != 0;
   const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // tmpfs where there is one: the tool flushes what it writes to disk.
@@ -51,17 +80,25 @@
   (void)made;
   const std::string in = dir + "/in.tsv";
   const std::string out = dir + "/out.dat";
-  std::ofstream(in, std::ios::binary | std::ios::trunc) << list;
+  WriteFile(in, list);
   std::filesystem::remove(out);
+  if (old_output) WriteFile(out, kOldOutput);
 
   std::vector<std::string> args = {"from-tsv", in, out, "--encoding",
                                    utf8 ? "utf-8" : "windows-1250"};
   if (width) args.insert(args.end(), {"--width", "7"});
+  if (old_output) {
+    // Whether the list is good or bad, the file stays without --force.
+    std::ostringstream refused_report, refused_errors;
+    Check(zolvik::RunDictTool(args, refused_report, refused_errors) != zolvik::kDictToolOk);
+    CheckUntouched(out, old_output);
+    args.push_back("--force");
+  }
   std::ostringstream report, errors;
   const int status = zolvik::RunDictTool(args, report, errors);
   Check(status == 0 || status == 1);
   if (status == 1) {
-    Check(!std::filesystem::exists(out));
+    CheckUntouched(out, old_output);
     return 0;
   }
   std::ostringstream dump, dump_errors;
